objects_bench spends a lot of work on itself. Before the first round it computes the same shuffled order and the same expected sum again for every contender, and it copies the smaller sample set even if no contender needs it. With a million objects this costs time and memory. The repeated run for a profiler also shuffles an order that saving and plain loading never use, and keeps its samples in memory throughout. Measured work is also called through a type-erased wrapper. Please cut this overhead. What is measured, checked and printed should stay the same.

MakeEntries prepares everything that a contender needs before the rounds. For each kind it calls objects_ShuffledOrder with the size of the sample set and TallyOf on the samples themselves, and stores both results in the new Entry. Neither result depends on the contender. They follow from the samples alone, and almost all kinds get the same samples, so the loop computes identical values again and again.

With a count of 1,000,000, each order is a vector of a million ints, which is about 4 MB where int has four bytes. Each call of TallyOf walks a million samples and adds a name, a number and a message for each. Under the present lines, n contenders with the full set cost n shuffles, n walks and n times 4 MB that stay allocated until the entries are destroyed. Under the new lines the same n contenders cost one shuffle, one walk and one vector.

The smaller set has a similar problem. MakeEntries copies up to FewObjects samples, which is 50,000, before it knows whether a slow kind will be measured. If the figures filter skips the slow kinds, nobody reads that copy. If the count is 1,000, the copy has the same 1,000 samples as the original, and the slow kind could have taken the original.

I put the order and the expected sum into a small Workload that is built from a sample vector, and let each Entry hold a shared_ptr to a const Workload. The const matters, because several entries now look at the same data and none of them may change it. The entries leave MakeEntries in a vector, so the shared data needs an owner that goes with them. Shared ownership does that without a second object for the caller to keep alive.

The alternative that the code suggests is to keep m_Order and m_Expected in Entry and copy them from values computed once. That saves the shuffles and the walks, but it still allocates and fills one order per contender. A raw pointer to a local of MakeEntries would dangle after the return. A function-level cache keyed by size would hide the dependency on the samples, whereas a constructor that takes the samples states it.

The smaller set is now made on demand. A kind that is not slow gets the full samples and the full workload, and so does a slow kind if there are at most FewObjects samples. Otherwise the first slow kind fills fewSamples and its workload, and any later slow kind reuses them. At exactly 50,000 samples both versions give the slow kind all 50,000. At 50,001 both give it the first 50,000, so the boundary does not move.

The paths stay as they are too, since they are numbered by entries.size() at the moment an entry is added, and the filter still runs first. Count() reads the size of the shared order, which equals the size of the sample set that the contender was made from. The seconds for each object and the bytes for each object are therefore divided by the same number as today.

The second piece is the timed span. TimeOf and SecondsEach take a std::function, so the call between the two clock readings goes through type erasure. I make both of them templates on the callable, so the lambda is called directly. The gain is tiny for a million objects, but a timing helper should add as little of its own as it can, and no call site has to change for it. In MeasureShuffledLoad I also bind the order to a reference before the clock starts, so that following the shared pointer is not part of the measurement.

Repeat is the run that is meant for a profiler, and its own comment asks for as little as possible around the store's work. Yet it always calls objects_ShuffledOrder(count), whatever is asked for. With "save" the loop continues before any load, so the order is never read. With "load" the contender is an objects_StoreContender, which does not override LoadShuffled; the base class returns false and Load runs. Only the roots contender loads in the given order.

So with "save" and a count of 1,000,000, the present lines shuffle a million numbers for nothing, and the new lines leave the order empty. With "load", the present lines first make a call to LoadShuffled inside the timed lambda that can only return false, and the new lines go straight to Load. With "roots", both shuffle the order and pass it to LoadShuffled. I keep the fallback to Load there, so a false result is handled as it is now.

Repeat also keeps the sample vector alive until it returns, although only the constructor of the contender needs it. I limit it to the block that makes the contender. This is safe because contenders do not depend on the vector that they were made from: MakeEntries already makes them from a local copy that dies on return, and the two store contenders keep their own objects. A side effect is that the allocator can reuse the freed memory during the loads, so the placement of loaded objects may differ a little from before.

Sharing has one possible effect on the measurements. Until now each contender read its own order vector, and now all contenders with the same samples read the same one, so parts of it could still be in a cache when the next contender starts. After every shuffled load EndLoad sums up and destroys all loaded objects, which probably displaces most of it. The order is also read from front to back, which is cheap next to building an object. I consider this negligible, but comparing the shuffled rates before and after is worthwhile.

The correctness checks keep their strength. EndLoad still compares what the contender has loaded with the expected sum and fails with the same message, and objects_LoadInFreshProcess still receives the expected sum for its own comparison. Only the place where that sum lives changes. If the shared workload were paired with the wrong sample set, the slow contender would fail at its first load, because its sum covers fewer objects.

There is little here for a unit test, but the program checks itself. A run with a small count covers the case in which the slow kind shares the full set, and a run with more than 50,000 objects covers the separate smaller set. The line that PrintEntries adds for slow kinds should then still report 50,000 objects. The save, load and roots variants of the repeated run should each print the same kinds of lines as today, five times for the repeated step.

@@ -42,7 +42,8 @@
 constexpr std::size_t FewObjects =
     50'000; // for HDF5 with a data set each: a hundred times slower than a table
 
-double TimeOf(std::function<void()> const& work) {
+/// The seconds that `work` takes. It is called directly, so that the measured time has nothing else in it.
+template <class Work> double TimeOf(Work const& work) {
   auto const start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,25 +98,33 @@
           {"HDF5, data set each (few)", objects_MakeHdf5DataSets, false, false, true}};
 }
 
+/// What contenders with the same samples have in common. It follows from the samples alone, so it is made once
+/// for all of them, and then only read.
+struct Workload {
+  explicit Workload(std::vector<objects_Sample> const& samples)
+      : m_Order(objects_ShuffledOrder(static_cast<int>(samples.size()))) {
+    for (objects_Sample const& sample : samples)
+      m_Expected.Add(sample.m_Name, sample.m_Number, sample.m_Message);
+  }
+
+  std::vector<int> m_Order; // for loading shuffled
+  objects_Tally m_Expected; // the sum of what must be loaded
+};
+
 struct Entry {
   Kind m_Kind;
   std::unique_ptr<objects_Contender> m_Contender;
   std::string m_Path;
-  std::vector<int> m_Order; // for loading shuffled
-  objects_Tally m_Expected;
+  std::shared_ptr<Workload const> m_Workload; // shared with the other entries that have the same samples
   Times m_Times = {};
   std::uintmax_t m_Bytes = 0;
 
-  [[nodiscard]] double Count() const { return static_cast<double>(m_Order.size()); }
+  [[nodiscard]] double Count() const { return static_cast<double>(m_Workload->m_Order.size()); }
   [[nodiscard]] double BytesEach() const { return static_cast<double>(m_Bytes) / Count(); }
-  [[nodiscard]] double SecondsEach(std::function<void()> const& work) const { return TimeOf(work) / Count(); }
+  template <class Work> [[nodiscard]] double SecondsEach(Work const& work) const {
+    return TimeOf(work) / Count();
+  }
 };
-
-objects_Tally TallyOf(std::vector<objects_Sample> const& samples) {
-  objects_Tally tally;
-  for (objects_Sample const& sample : samples) tally.Add(sample.m_Name, sample.m_Number, sample.m_Message);
-  return tally;
-}
 
 // ---- The steps of a round
 
@@ -128,7 +137,7 @@
 
 /// Checks and destroys what was loaded; returns the seconds an object that destroying took.
 double EndLoad(Entry& entry) {
-  objects_Require(entry.m_Contender->Loaded() == entry.m_Expected,
+  objects_Require(entry.m_Contender->Loaded() == entry.m_Workload->m_Expected,
                   std::string(entry.m_Kind.m_Name) + ": other objects were loaded");
   double const seconds = entry.SecondsEach([&] { entry.m_Contender->Release(); });
   entry.m_Contender->Close();
@@ -142,14 +151,16 @@
 
 void MeasureFreshLoad(Entry& entry) {
   if (!entry.m_Kind.m_IsFresh) return;
-  entry.m_Times.m_Fresh.push_back(
-      objects_LoadInFreshProcess(entry.m_Kind.m_Name, entry.m_Path, entry.m_Expected) / entry.Count());
+  double const seconds =
+      objects_LoadInFreshProcess(entry.m_Kind.m_Name, entry.m_Path, entry.m_Workload->m_Expected);
+  entry.m_Times.m_Fresh.push_back(seconds / entry.Count());
 }
 
 void MeasureShuffledLoad(Entry& entry) {
+  std::vector<int> const& order = entry.m_Workload->m_Order;
   bool isPossible = false;
   double const seconds =
-      entry.SecondsEach([&] { isPossible = entry.m_Contender->LoadShuffled(entry.m_Path, entry.m_Order); });
+      entry.SecondsEach([&] { isPossible = entry.m_Contender->LoadShuffled(entry.m_Path, order); });
   if (!isPossible) return;
   entry.m_Times.m_Shuffled.push_back(seconds);
   EndLoad(entry);
@@ -256,15 +267,26 @@
 // ---- All of it
 
 std::vector<Entry> MakeEntries(std::vector<objects_Sample> const& samples, std::string const& folder) {
-  std::vector<objects_Sample> const few(
-      samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), FewObjects)));
   std::vector<Entry> entries;
+  auto const add = [&](Kind const& kind, std::vector<objects_Sample> const& of,
+                       std::shared_ptr<Workload const> const& workload) {
+    std::string const path = folder + "/objects" + std::to_string(entries.size());
+    entries.push_back({kind, kind.m_Make(of), path, workload});
+  };
+  auto const all = std::make_shared<Workload const>(samples);
+  std::vector<objects_Sample> fewSamples; // these two are made when the first slow contender needs them
+  std::shared_ptr<Workload const> few;
   for (Kind const& kind : Kinds()) {
     if (bench_Figures::IsEnabled() && !kind.m_HasFigure) continue;
-    std::vector<objects_Sample> const& of = kind.m_IsSlow ? few : samples;
-    std::string const path = folder + "/objects" + std::to_string(entries.size());
-    entries.push_back(
-        {kind, kind.m_Make(of), path, objects_ShuffledOrder(static_cast<int>(of.size())), TallyOf(of)});
+    if (!kind.m_IsSlow || samples.size() <= FewObjects) {
+      add(kind, samples, all);
+      continue;
+    }
+    if (few == nullptr) {
+      fewSamples.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(FewObjects));
+      few = std::make_shared<Workload const>(fewSamples);
+    }
+    add(kind, fewSamples, few);
   }
   return entries;
 }
@@ -296,23 +318,29 @@
 
 /// The store's own work, with as little as possible around it.
 void Repeat(std::string_view what, int count, std::string const& folder) {
-  std::vector<objects_Sample> const samples = objects_MakeSamples(count);
-  std::vector<int> const order = objects_ShuffledOrder(count);
+  bool const isSave = what == "save";
+  bool const isRoots = what == "roots";
   std::unique_ptr<objects_Contender> contender;
-  if (what == "roots")
-    contender = std::make_unique<objects_RootsContender>(samples);
-  else
-    contender = std::make_unique<objects_StoreContender>(samples);
+  {
+    // The contender makes its own objects of the samples; they need not stay in memory beside these.
+    std::vector<objects_Sample> const samples = objects_MakeSamples(count);
+    if (isRoots)
+      contender = std::make_unique<objects_RootsContender>(samples);
+    else
+      contender = std::make_unique<objects_StoreContender>(samples);
+  }
+  // Only objects with roots of their own can be loaded shuffled.
+  std::vector<int> const order = isRoots ? objects_ShuffledOrder(count) : std::vector<int>();
   std::string const path = folder + "/objects";
   for (int i = 0; i < 5; ++i) {
-    if (what == "save" || i == 0) {
+    if (isSave || i == 0) {
       contender->Prepare(path);
       std::printf("save %.3f s\n", TimeOf([&] { contender->Save(); }));
       contender->Close();
     }
-    if (what == "save") continue;
+    if (isSave) continue;
     std::printf("load %.3f s\n", TimeOf([&] {
-                  if (!contender->LoadShuffled(path, order)) contender->Load(path);
+                  if (!isRoots || !contender->LoadShuffled(path, order)) contender->Load(path);
                 }));
     contender->Release();
     contender->Close();
